The close tests check that closing the main window during a rip keeps an older output file, but not what happens when the track has never been ripped before. A partial WAV left under the track's name would look like a finished one to the user. Cover that case: the program terminates without a message box, and neither Track1.wav nor a file whose name begins with it remains.

The existing rip case is named for what it protects: closing the main window stops the track and keeps the older file. That describes a folder that already holds an output. On a first rip there is no older file, so its survival cannot stand in for the result. What matters then is that Track1.wav does not exist at all afterwards. A program that spared existing files but wrote a new track directly under its final name could satisfy the older-file case and still leave a truncated WAV after a close.

I want a separate case for this, because one run cannot have the older file both present and absent. The new test uses the same kind of disc as the existing one, a single audio track of 4000 sectors, and sets OutputFormat=1 in options.ini. CdFaults holds the first audio read at the gate. CloserWhileReading then posts WM_CLOSE to the main window and lets the read go on. The close therefore arrives while the rip is running, and the test does not depend on a sleep of guessed length.

For the check itself, CloseTest is an empty class today, so it has no helper for looking through the scratch folder. A plain existence check on Track1.wav would catch a partial file under the final name, but it would miss a leftover temporary file beside it. I prefer a small fixture helper that returns the file names beginning with a given string, so that one comparison with an empty list covers both. A failure then also prints the offending names. Temporary files probably carry the output name as their prefix, so I pass Track1.wav as the string and not something broader such as Track, which could match files this case says nothing about.

Two outcomes show what the comparison does. If the rip cleans up, the folder holds disc.bin, disc.cue and options.ini, the helper returns an empty list and the check passes. If a truncated Track1.wav stays behind, the helper returns a list with that one name and the check fails. A leftover called Track1.wav.tmp would fail it in the same way. The order in which directory_iterator visits the files is unspecified, but that cannot matter when the expected list is empty.

An empty list would also result from a rip that never started, so the absence of files is not enough by itself. The timer posts the close only after readsAtGate reports a waiting read, and the test expects app->Terminated() to be true. Together these show that a read had begun before the window closed. I also expect boxes.Shown() to be empty, since a user who closes the window in the middle of a track should not have to answer a message about it. The program itself needs no change for this, as the case pins down behaviour it should already have.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class CloseTest : public WindowsTest {};
+class CloseTest : public WindowsTest {
+  protected:
+    // The files in the scratch folder whose names begin so: an output, and any temporary file named after it.
+    std::vector<std::string> NamesStartingWith(const std::string& head) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(head, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // Runs in the rip window's loop: as soon as a read of the track waits at the gate, the main window is asked to
 // close, as a window manager does, and the read goes on.
@@ -35,6 +46,24 @@
         faults.openReadGate();
     }
 };
+
+TEST_F(CloseTest, ClosingTheMainWindowDuringAFirstRipLeavesNoPartOfTheTrack) {
+    // No older Track1.wav here: whatever bears that name afterwards was left by the stopped rip.
+    UseDrives({MakeImage("disc", {0, {{0, 4000, true}}})});
+    std::ofstream(File("options.ini")) << "[CommonOptions]\nOutputFormat=1\n";
+    TMainForm* form = StartMainForm();
+    cdrom_test::CdFaults faults;
+    faults.closeReadGate();
+    CloserWhileReading closer{faults, form->Handle()};
+    closer.timer.SetInterval(10);
+    closer.timer.SetOnTimer(framework::TNotifyEvent::Bind<&CloserWhileReading::Tick>(&closer));
+    form->ActionExtract->Execute();
+    testdriver::PumpUntilIdle();
+    // The close is posted only once a read waits, so the rip had begun.
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(NamesStartingWith("Track1.wav"), (std::vector<std::string>{}));
+}
 
 TEST_F(CloseTest, ClosingTheMainWindowDuringARipStopsTheTrackAndKeepsTheOlderFile) {
     // 4000 sectors: far more reads than can pass between the close and its handling.
